The tests for odd settings files close the window and check that the file keeps its own content. Apart from one very long port value, they do not check that the values written at the close are the ones the window had read. A close that stored a wrong refresh time would pass. After each such close, a fresh start on the saved file should come up with the same main values, silently and without changing the file. Please also cover stored numbers that are hexadecimal, too large, negative or not numbers, and main keys repeated in different letter case.

The close helper, CloseAndExpectKept, calls Close, expects Closed to be true, expects no message box, and compares the file with the document parsed before the start. Its own comment says that the close writes the presets and the six main keys back. The comparison in ExpectKept is about what the file keeps, and it probably has to leave the program's own keys out, because the program may change them. So the values that the close is responsible for are the ones this helper says least about.

The one exception is the last check of the long-line test, which reads Port from the file after the close and expects the long value. Nothing comparable stands beside it for the refresh time or the exit time. If the close stored Timer as 0 when the window showed 9, I would expect that test to pass today.

The check I want is the one a user would make: start the program again and see whether it shows the same values. Comparing stored text with the original text would be wrong, because a value may legitimately change its spelling. A Timer of 0x14 is 20, and the close may well store it in decimal. Both spellings read as 20, so comparing what a window reads allows the new spelling and still catches a wrong number.

The fixture already has most of what this needs. ExpectMainValues takes a window and, as I understand it, compares its controls with the values in before, falling back to the design values for absent keys. Nothing in these tests changes a control between the start and the close, so the same expectations hold for a second window. I can pass that window to ExpectMainValues as it is, and I need no snapshot of the first window. That also avoids reading controls from a window that has already been torn down.

The second window is created but not shown. Creation is where the main values are read, while showing deals with the presets and could start traffic that has no bearing on this check. I put the new step inside CloseAndExpectKept, so every test that closes through this helper gains it without a call of its own. The tests with very large files stop before the close, and I leave them that way because they are deliberately kept short.

A fallback could hide a loss here. If the close dropped a key whose value equals the design value, the next window would still look right. I therefore check first that all six names in kMainKeys exist in the saved file. Once they do, the second start has nothing to add, so I also require the file's bytes to be the same afterwards. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print the whole file on a failure, and some of these files are large.

The loopback guard has to cover the second start as well. RequireLoopback reads the address from before, which describes the file the test wrote and not the file the close saved. If the close ever stored a different address, the second window would run with an address nobody had vetted. I make the function static and give it the document to examine. StartWith passes before, and the new step passes the saved document. The condition and the exception stay as they are.

Next come the inputs that put the round trip under strain. The settings header says that integers may be hexadecimal up to 32 bits, that leading zeros do not mean octal, and that unusable text gives the default. The spinner header says that an assigned position keeps its low 16 bits, even when the result is outside the spinner's range. I write each text to both Timer and ExitSec, so both spinners are covered. UseOnOff and UseExit stay 0, so the cases are about the numbers alone.

The expected positions follow from those two rules. The text 65543 is 65536 plus 7, so the position is 7. The text 40000 becomes -25536, and -32769 becomes 32767. The text $FFFFFFFF is -1, and 010 is 10. Both 2147483648, which is one above the signed 32-bit maximum, and "7 seconds" fall back to the design position, which I take from the design window so that the test repeats no design number.

With Timer=65543, the present close helper does not ask what number Timer holds afterwards. With the new step, the second window has to read 7 again, whether the file says 65543 or 7. If the close stored 0, the comparison of RefUD would fail. For unusable text, the second window has to show the design position, now read from a stored number. I expect out-of-range positions to survive the close, because the spinner takes over typed text only when it is within range. The test will pin that down.

Repeated keys are the other case where reading and writing could disagree. Lookups use the last matching line regardless of letter case, and SetValue replaces that same line in place. A section with timer=3, Port=81, TIMER=0x14 and PORT=82 should therefore read 20 and 82. After the close, the earlier timer=3 and Port=81 must still stand unchanged, and the section must still have its eight lines. I do not compare the exact text of the replaced lines, because the next start already shows whether their values are right.

The rest is small. The number cases use std::optional for "no number, so the design value" and a std::vector for the table, so I include both headers directly. The comment at the top should mention the two new kinds of file and the promise about the next start, and the comment on CloseAndExpectKept should say the same. No program code changes: these are expectations about behaviour that the headers already describe.

@@ -1,15 +1,18 @@
-// Start-up with settings files no one would write by hand: random bytes, NUL bytes, ten
-// megabytes, a hundred thousand sections, very long lines. The window comes up, reads the
-// values the rules give, and keeps everything in the file that the rules keep.
+// Start-up with settings files no one would write by hand: random bytes, NUL bytes, odd
+// numbers, repeated keys, ten megabytes, a hundred thousand sections, very long lines. The
+// window comes up, reads the values the rules give, and keeps everything in the file that
+// the rules keep. What it writes at the close, the next start reads as the same values.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "settings/IniDocument.h"
@@ -104,7 +107,7 @@
   app::TForm1& StartWith(const std::string& bytes, bool show = true) {
     dir.Write(kFile, bytes);
     before = IniDocument::Parse(bytes);
-    RequireLoopback();
+    RequireLoopback(before);
     form = std::make_unique<app::TForm1>(platform);
     form->Create();
     if (show) form->Show();
@@ -115,8 +118,8 @@
   }
 
   // Nothing in these files may make the window send anywhere but to loopback.
-  void RequireLoopback() const {
-    const auto address = before.ReadValue(kMain, "IPV4");
+  static void RequireLoopback(const IniDocument& file) {
+    const auto address = file.ReadValue(kMain, "IPV4");
     if (!address || address->rfind("127.", 0) != 0) {
       throw std::runtime_error("the test file must name a loopback address");
     }
@@ -144,12 +147,29 @@
 
   IniDocument After() const { return IniDocument::Parse(dir.Read(kFile)); }
 
-  // The whole close: presets and the six keys written back; the file still keeps its own.
+  // The whole close: presets and the six keys written back; the file still keeps its own,
+  // and the next start reads from it what this one read.
   void CloseAndExpectKept() {
     form->Close();
     EXPECT_TRUE(form->Closed());
     EXPECT_TRUE(platform.messages.empty());
     ExpectKept(before, After());
+    ExpectNextStartReadsTheSame();
+  }
+
+  // Another window over the file the close left, created but not shown. All six keys are
+  // stored by now, so it has nothing to add and leaves the file alone.
+  void ExpectNextStartReadsTheSame() {
+    const std::string saved = dir.Read(kFile);
+    const IniDocument stored = IniDocument::Parse(saved);
+    for (const auto& key : kMainKeys) EXPECT_TRUE(stored.ValueExists(kMain, key)) << key;
+    RequireLoopback(stored);
+    const auto next = std::make_unique<app::TForm1>(platform);
+    next->Create();
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectMainValues(*next);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(dir.Read(kFile) == saved) << "the next start changed the file";
   }
 
   support::TempDir dir{support::TempDir::kEnter};
@@ -196,6 +216,32 @@
   CloseAndExpectKept();
 }
 
+TEST_F(BadSettingsTest, OddNumbersForBothSpinners) {
+  struct Case {
+    const char* stored;
+    std::optional<int> position;  // none: not a number, so the design value
+  };
+  const std::vector<Case> cases = {
+      {"0x10", 16},
+      {"010", 10},
+      {"$FFFFFFFF", -1},
+      {"65543", 7},  // a position keeps the low 16 bits
+      {"40000", -25536},
+      {"-32769", 32767},
+      {"2147483648", std::nullopt},
+      {"7 seconds", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    app::TForm1& w = StartWith(kMainHeader + "Port=80\r\nUseOnOff=0\r\nUseExit=0\r\nTimer=" +
+                               c.stored + "\r\nExitSec=" + c.stored + "\r\n");
+    EXPECT_EQ(w.RefUD.Position(), c.position.value_or(design->RefUD.Position()));
+    EXPECT_EQ(w.ExitUD.Position(), c.position.value_or(design->ExitUD.Position()));
+    CloseAndExpectKept();
+    form.reset();
+  }
+}
+
 TEST_F(BadSettingsTest, TenMegabyteFile) {
   std::string bytes;
   bytes.reserve(11 << 20);
@@ -244,3 +290,17 @@
   CloseAndExpectKept();
   EXPECT_EQ(After().ReadValue(kMain, "Port"), longValue);
 }
+
+TEST_F(BadSettingsTest, RepeatedKeysInTheMainSection) {
+  app::TForm1& w = StartWith(kMainHeader + "timer=3\r\nPort=81\r\nTIMER=0x14\r\nPORT=82\r\n" +
+                             "UseOnOff=0\r\nExitSec=60\r\nUseExit=0\r\n");
+  EXPECT_EQ(w.RefUD.Position(), 20);
+  EXPECT_EQ(w.Edit2.Text(), "82");
+  CloseAndExpectKept();
+  // The close writes over the last line of each key; the earlier ones stay as they were.
+  const IniDocument now = After();
+  const auto& lines = now.Sections().front().lines;
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "timer=3");
+  EXPECT_EQ(lines[2], "Port=81");
+}
